Cancelling an import of dropped content does not take effect everywhere. materialize accepts a cancellation callback, but it ignores the callback while it writes images and links, and again while it waits for promised files. A user who cancels during a slow promise can therefore be kept waiting until the promise timeout, and then gets a timeout error instead of a cancellation. We want cancellation to be honoured before each image or link is written and during the wait, ending in the usual ExternalImportCancelled error. Imports that pass no callback should behave as they do today.

materialize receives cancelled and hands it to the prepare call for the promised files, but two stretches of the same block never ask it. The loop over input.dataFiles calls writeShelfImport for one entry after another without a check. After that, input.delivery->value(input.promiseTimeout) blocks the thread until the delivery has an outcome or the timeout expires. The second stretch is the serious one, because its length depends on another application, and the header sets promiseTimeout to 60 seconds by default.

Take a sender that never answers, a promiseTimeout of 60 seconds and a callback that starts returning true 2 seconds into the wait. With the present lines, value keeps blocking for the other 58 seconds and then throws ExternalImportFileError with ETIMEDOUT, so the caller sees a file error for something the user asked for. With the new lines, the next check comes about 50 ms after the callback changes its answer, and the caller gets ExternalImportCancelled. For data files, take three links and a callback that turns true after the first write. Today the loop still writes the second and third, whereas with the check it throws before the second.

The obvious place for the wait would be PromiseDelivery::value itself, with the callback as another parameter and its condition variable woken in slices. That changes a declaration in the header, which I want to leave alone. Calling value repeatedly with a short timeout is no substitute either, because its first timeout settles the delivery as failed with ETIMEDOUT. The public members isFinished and finish are enough, so a file-local helper, dropAwaitDelivery, can poll the first and use the second to record the cancellation. It then always ends in value, which remains the single place where the outcome is turned into a list or an exception.

Going through finish, rather than throwing straight from the helper, has a purpose. The first outcome stands, so the delivery is settled as cancelled and any other holder of the same delivery sees that result too. It also resolves a race cleanly. If the last file arrives between isFinished and finish, the call to finish changes nothing and value returns the files. The forced prepare that follows receives the same callback and, according to its header, can still throw ExternalImportCancelled.

The polling costs a little latency. When a callback is present, a delivery that completes during a sleep is noticed up to roughly one interval later, and 50 ms is short enough for that not to matter beside copying files. When the callback is empty, the helper calls value with the full timeout at once, so that path keeps its immediate wakeup. The callers I know of in the shelf and in the view requests pass only the destination and the policy, so they stay on this path.

The timeout has to remain a total and must not restart with each slice. I compute the remaining time from steady_clock and the start of the wait, and limit each sleep to what is left. Once nothing is left, value gets a zero timeout. It then either returns an outcome that is already there or fails with ETIMEDOUT as before. A delivery that is finished before the wait begins skips the loop entirely.

Cleanup needs no new code in the block. The import folder is appended to batch.directories before the first write, and the comment there says this is so that a failure while writing discards it. A cancellation thrown from the loop is one more such failure. The description at the top of the file should also say where cancellation is asked, since it summarises these steps.

Tests should pin down four things. A callback that turns true after the first of several links must give ExternalImportCancelled and leave no import folder behind. A silent sender with a long timeout and a callback that turns true must fail with ExternalImportCancelled well before that timeout. A silent sender with a callback that stays false and a short timeout must still give ETIMEDOUT. Finally, a sender that delivers during the wait while the callback stays false must still yield its files.

@@ -2,7 +2,8 @@
  * Turns what another application offers in a drop into a batch of paths that can be referenced.
  * MIME data is first sorted into local paths and in-memory contents such as images and links;
  * materialize then passes the paths through ExternalFileImport::prepare, writes the contents into
- * a new folder, and last waits for promised files. Promise senders may report from other threads,
+ * a new folder, and last waits for promised files. A cancellation is asked for before each of the
+ * contents is written and while promised files are awaited. Promise senders may report from other threads,
  * so PromiseDelivery gathers their reports under one mutex and settles on a single outcome. The
  * delivery's folder is only a staging place: its files are copied again before it is removed.
  */
@@ -18,8 +19,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace zelvo {
 namespace {
@@ -65,6 +69,34 @@
 QString dropResolved(const QString &path)
 {
     return normalizePath(QDir::cleanPath(path), false);
+}
+
+/// How long a wait for promised files goes on before the cancellation is asked again.
+constexpr std::chrono::milliseconds dropCancellationInterval{50};
+
+/// Waits for the promised files as PromiseDelivery::value does, but gives up with ExternalImportCancelled soon after
+/// `cancelled` answers true. `timeout` limits the whole wait.
+QStringList dropAwaitDelivery(PromiseDelivery &delivery, std::chrono::milliseconds timeout,
+                              const ApplyEngine::ImportCancellation &cancelled)
+{
+    if (!cancelled)
+        return delivery.value(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    // Asks isFinished instead of calling value in short slices: the first slice to run out would
+    // settle the delivery as timed out.
+    while (remaining > std::chrono::milliseconds::zero() && !delivery.isFinished()) {
+        if (cancelled()) {
+            // Recorded in the delivery, so that every holder sees the same outcome. If the last
+            // file has just arrived, that outcome stands and value returns the files.
+            delivery.finish(std::make_exception_ptr(ExternalImportCancelled()));
+            break;
+        }
+        std::this_thread::sleep_for(std::min(remaining, dropCancellationInterval));
+        remaining = timeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    return delivery.value(std::max(remaining, std::chrono::milliseconds::zero()));
 }
 
 } // namespace
@@ -315,11 +347,14 @@
             // Recorded before the first write, so that a failure while writing discards the folder
             // along with whatever it already contains.
             batch.directories.append(directory);
-            for (const auto &[data, name] : input.dataFiles)
+            for (const auto &[data, name] : input.dataFiles) {
+                if (cancelled && cancelled())
+                    throw ExternalImportCancelled();
                 batch.urls.append(ApplyEngine::writeShelfImport(data, name, directory, files));
+            }
         }
         if (input.delivery) {
-            const QStringList delivered = input.delivery->value(input.promiseTimeout);
+            const QStringList delivered = dropAwaitDelivery(*input.delivery, input.promiseTimeout, cancelled);
             // Copying is forced because the policy might let these files stay, and their paths
             // would then point into the staging folder that is about to go.
             const ExternalFileImport::Batch promised =
